The test that a started program does not inherit the watcher's lock takes for granted that its child is still asleep when the lock is tried again. If the child has already ended, the test passes even when the lock was inherited, so it can hide the very fault it is there for. It should fail when the child is gone by then, and still leave no child process behind.

`AStartedProgramDoesNotInheritTheLock` takes the lock, starts `/bin/sleep` with "30", lets go of the lock in this process and expects `try_acquire` to succeed. That success only means something while the child is alive, because an inherited lock goes when the child's process ends. The comment says that the child is still asleep, but nothing checks it: the return value of the final `waitpid` is dropped, and `kill` is sent without looking at its result.

Suppose the lock is wrongly inherited and the child ends at once, say because the `sleep` on that machine refuses its argument. Today the first `try_acquire` fails as expected because this process still holds the lock, `hold.reset()` drops the last hold, and the second `try_acquire` succeeds. Both expectations pass and the fault goes unnoticed. With a liveness check after the second `try_acquire`, `waitpid` with `WNOHANG` returns the child's id instead of 0, `running()` returns false and the test fails. In the healthy case, where the child sleeps its 30 seconds and inherited nothing, `waitpid` returns 0, `running()` returns true and every expectation passes.

The check belongs after the second `try_acquire`, not before it. A child that runs at that point was also running when the lock was tried, whereas a check made earlier would leave a gap in which the child could end. If the child ends between the attempt and the check, the test fails although the attempt may have been sound, which is the safe direction for a test. Using `kill` with signal 0 instead would not do, because it also succeeds for a child that has ended and has not been collected yet.

Asking with `waitpid` has a consequence for the clean-up. Once it has collected an ended child, the system may give that id to another process, so the unconditional `kill` at the end of the test would no longer be safe. I therefore put the id into a small guard that forgets it as soon as the child is collected, and whose destructor sends `SIGKILL` only while the child still runs. An error from `waitpid` counts as ended too, so no signal goes to an id that is not known to be ours. The guard also cleans up if the test leaves its scope early. It is created after the assertion on `posix_spawn`, so a failed start never reaches it, and the old remark about -1 and `kill` is no longer needed there. The guard still ignores an id that is not positive, since `kill` would take -1 for many processes.

The two existing expectations on the lock stay as they are, and so do the program and its argument. This is the test's own precondition, so what has to be pinned down is that precondition itself: the child runs after the lock was had again. The failure message says so, which tells a child that ended early apart from a lock that was really inherited.

@@ -51,6 +51,34 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             time.steady - std::chrono::steady_clock::time_point {});
     }
+};
+
+// A program the test has started; killed and collected at the end of the scope.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    { }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // False once the program has ended. It is collected then and its id forgotten, because the
+    // system may give the id to another process, which must not get the signal.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // The watcher with the program's own lock, in a lock folder of the test's own, and no client.
@@ -132,17 +160,16 @@
     char sleep_program[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = { sleep_program, seconds, nullptr };
-    // Stays -1 only when the spawn fails, and the assertion then returns before `kill`, which
-    // takes -1 for every process it may signal.
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t started = -1;
+    ASSERT_EQ(::posix_spawn(&started, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    ChildGuard child(started);
     EXPECT_FALSE(platform::NamedLock::try_acquire(LOCK_NAME));
-    // The child is still asleep here. Had it inherited the lock, letting go in this process would
-    // not free it.
+    // Had the sleeping child inherited the lock, letting go in this process would not free it.
     hold.reset();
     EXPECT_TRUE(platform::NamedLock::try_acquire(LOCK_NAME));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Looked at last: a child that ended earlier would have freed an inherited lock as well, and
+    // the line above would prove nothing.
+    EXPECT_TRUE(child.running()) << "the child ended before the lock was had again";
 }
 
 } // namespace
